The long-list benchmark treats a child process that fails as an ordinary measurement. A run that exits early takes almost no time, so it pulls a row's median and its ratio to the floor down, and the row mentions a failure only when the median run itself failed. The benchmark then exits with 0 regardless. We want figures and ratios to come from successful runs only, failed runs to be visible in the row they belong to, and the benchmark to say at the end that runs failed and exit with 1, so that a broken build cannot pass for a fast one.

Figures keeps every run of one program and picks a median from all of them. The sort looks only at ms, the wall time, and the status of a run plays no part in the choice. A child that gives up straight away is therefore a very fast run as far as median() is concerned, and it takes a place at the front of the sorted vector.

printRow then looks at the status of that one median run and adds [exit N] when it is not 0. The comment above that check already admits that a failure in another run goes unreported. That is worse than a missing message, because the unreported failures have also moved the index that the median is read from.

Take five runs where two exit with 1 after 3 ms and 4 ms, and the other three succeed in 900, 920 and 940 ms. Today the sorted vector is 3, 4, 900, 920, 940, and index 2 gives 900 ms. That run has status 0, so the row carries no mark at all. It shows the fastest successful run and calls it the median.

With the failures set aside, the successful runs are 900, 920 and 940 ms, and index 1 gives 920 ms. The row then ends with [2 of 5 runs failed: exit 1]. The number is a true median of what was measured, and the reader learns that it rests on three runs and not on five.

One more failure makes the present result absurd. If the wall times are 3, 4 and 5 ms for failed runs and 900 and 920 ms for good ones, index 2 gives 5 ms. Against a floor of 100 ms the row prints 0.05x wall, with [exit 1] at the end of the line. Under the new rule the two good runs give 920 ms, which is the slower of the two because the index is size divided by 2, and the ratio is 9.20x.

The floor has the same weakness in the other direction. A floor whose median run failed after 2 ms turns a sound 920 ms row into 460x, and nothing in that row says why, since printRow checks only the status of its own figures. The floor's median therefore has to follow the same rule. Because printRow calls median() for both, putting the rule inside median() covers both at once.

The filter leaves one case that has no answer: every run failed. I could fall back to the median of the failed runs, but that would bring back the misleading numbers in the very case where they mean least. So median() returns a std::optional, and printRow has to deal with its being empty. A row without a successful run prints "no figures" and the failures. A row whose floor has no successful run keeps its own figures and prints "(no floor)" where the ratios would stand.

For the selection itself I use bench::median from bench_support.h. It sorts by ms and takes the element at size divided by 2, exactly as the local code does, so a row in which all runs succeed shows the same figures as before. It also indexes into its vector without checking for an empty one, so the emptiness test has to come before the call. I leave the helper as it is, because bench_print.cpp uses it too and should not get a different result from this work.

The failure text belongs with the runs, so it becomes a member of Figures. It gives the number of failed runs, the number of runs made and the distinct exit statuses, so that five identical failures do not print the same status five times. runProcess reports -1 when the child did not exit normally, and "exit -1" would be a poor way to say that. I write "killed" for it. A missing program shows up as exit 127, which is what runProcess uses when execv fails.

An alternative would be to repeat a failed run until enough good ones exist. I decide against that. A program that is missing or broken fails every time, so the loop would need a limit and would still need the reporting. Repeating would also disturb the even rounds in alternate, which exist so that changes in machine load fall on all programs alike. Stopping at the first failure is no better, since it throws away the rows that can still be measured.

The exit status needs a count for the whole process. printRow is the wrong place to keep it, because the same Figures can be printed in more than one row, against different floors, and its failures would then be counted twice. alternate sees each run exactly once, so it counts the runs made and the failed ones. Two variables in the unnamed namespace are enough for this. Passing a counter by reference would work as well, but it would change every call of alternate for a value that only the end of main reads.

At the end, main prints the totals to stderr and returns 1 when any run failed. Using stderr keeps the message apart from the tables when the output goes to a file. I want all sections to finish first, so that one broken program does not hide the figures of the others. When no run fails, the final status is 0 as it is now. A script that starts this benchmark will notice the new status, and that is the intention. It still has to be checked that the measured programs exit with 0 when they do their work properly; they probably do, since a non-zero median run is already marked as notable today.

There is a small side effect for a run count of 0. alternate then makes no runs, and the present median() reads an element of an empty vector. With the new check such a row prints "no figures" with no failure text, and the process still returns 0 because nothing failed. I do not add any validation of the option here, as that is a separate question.

A test should pin down the choice of the median with hand-made ProcessRun values: all successful, two of five failed, and all failed. It should also check that a failed floor gives no ratios and that repeated statuses appear once in the row. For the whole program, a narrow run with --programs pointing at an empty directory is a good check. The rows of the measured programs should show exit 127 and no figures, the floor windows should still be measured, and the process should end with 1.

@@ -7,7 +7,9 @@
 //  - one `recipients add` into each list;
 //  - the start-up file check on the longest list's file and on one of twice
 //    its rows: no check, quick_check, integrity_check.
-// Prints the median wall, user and sys time and the largest resident memory.
+// Prints the median wall, user and sys time and the largest resident memory
+// of the runs that exited with 0. A run that fails is left out of the
+// figures, counted in its row, and makes this program exit with 1.
 // --programs DIR measures the bench_startup and waybill of another build
 // (the floor programs are always this build's); --sizes and --runs narrow
 // the run.
@@ -26,20 +28,51 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The median is taken by wall time, and that whole run is returned. Its user, sys, RSS and status
-// therefore come from the same run, not from separate medians. With 5 runs it is index 2, the
-// third fastest; with 4 runs it is index 2, the slower of the middle two.
+// The child processes made so far, and those of them that did not exit with 0. The exit status of
+// the whole benchmark depends on the second.
+int madeRuns = 0;
+int failedRuns = 0;
+
+// The runs of one program, the failed ones among them.
 struct Figures {
     std::vector<bench::ProcessRun> runs;
-    bench::ProcessRun median() const
+
+    // The median is taken by wall time over the successful runs, and that whole run is returned.
+    // Its user, sys and RSS therefore come from the same run, not from separate medians. With 5
+    // successful runs it is index 2, the third fastest; with 4 it is index 2, the slower of the
+    // middle two. A failed run ends early and would pass for a fast one, so it never takes part;
+    // without a successful run there is no median.
+    std::optional<bench::ProcessRun> median() const
     {
-        std::vector<bench::ProcessRun> sorted = runs;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const bench::ProcessRun &a, const bench::ProcessRun &b) { return a.ms < b.ms; });
-        return sorted[sorted.size() / 2];
+        std::vector<bench::ProcessRun> succeeded;
+        for (const bench::ProcessRun &run : runs)
+            if (run.status == 0)
+                succeeded.push_back(run);
+        if (succeeded.empty())
+            return std::nullopt;
+        return bench::median(succeeded);
+    }
+
+    // What the row says of its failed runs, e.g. "  [2 of 5 runs failed: exit 1, killed]", each
+    // status once; empty when none failed.
+    QString failures() const
+    {
+        QStringList statuses;
+        for (const bench::ProcessRun &run : runs)
+            if (run.status != 0)
+                statuses << (run.status < 0 ? QStringLiteral("killed") : QStringLiteral("exit %1").arg(run.status));
+        if (statuses.isEmpty())
+            return {};
+        const int failed = int(statuses.size());
+        statuses.removeDuplicates();
+        return QStringLiteral("  [%1 of %2 runs failed: %3]")
+            .arg(failed)
+            .arg(int(runs.size()))
+            .arg(statuses.join(QStringLiteral(", ")));
     }
 };
 
@@ -47,18 +80,23 @@
 // no floor prints plain figures.
 void printRow(const char *what, const Figures &figures, const Figures *floor = nullptr)
 {
-    const bench::ProcessRun m = figures.median();
-    std::printf("  %-44s wall %8.1f ms  user %8.1f ms  sys %7.1f ms  max RSS %7.1f MB", what, m.ms, m.userMs, m.sysMs,
-                m.maxRssMb);
+    const std::optional<bench::ProcessRun> m = figures.median();
+    // The time a failing program takes says nothing, so a row without a successful run holds only
+    // its failures.
+    if (!m) {
+        std::printf("  %-44s no figures%s\n", what, qPrintable(figures.failures()));
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  %-44s wall %8.1f ms  user %8.1f ms  sys %7.1f ms  max RSS %7.1f MB", what, m->ms, m->userMs,
+                m->sysMs, m->maxRssMb);
     if (floor) {
-        const bench::ProcessRun f = floor->median();
-        std::printf("  (%.2fx wall, %.2fx cpu)", m.ms / f.ms, (m.userMs + m.sysMs) / (f.userMs + f.sysMs));
-    }
-    // Only the median run's exit status is shown, so a failure in another run goes unreported
-    // here.
-    if (m.status != 0)
-        std::printf("  [exit %d]", m.status);
-    std::printf("\n");
+        if (const std::optional<bench::ProcessRun> f = floor->median())
+            std::printf("  (%.2fx wall, %.2fx cpu)", m->ms / f->ms, (m->userMs + m->sysMs) / (f->userMs + f->sysMs));
+        else
+            std::printf("  (no floor)");
+    }
+    std::printf("%s\n", qPrintable(figures.failures()));
     std::fflush(stdout);
 }
 
@@ -69,8 +107,15 @@
     // spreads changes in machine load over all of them alike.
     std::vector<Figures> figures(programs.size());
     for (int round = 0; round < runs; ++round)
-        for (size_t i = 0; i < programs.size(); ++i)
-            figures[i].runs.push_back(programs[i]());
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const bench::ProcessRun run = programs[i]();
+            // Counted here, where each run passes once: the same figures may be printed in two
+            // rows.
+            ++madeRuns;
+            if (run.status != 0)
+                ++failedRuns;
+            figures[i].runs.push_back(run);
+        }
     return figures;
 }
 
@@ -261,5 +306,11 @@
             printRow("integrity_check", figures[2], &figures[0]);
         }
     }
+    // All sections are measured before this, so one broken program does not hide the figures of
+    // the others.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs failed and are left out of the figures above\n", failedRuns, madeRuns);
+        return 1;
+    }
     return 0;
 }
